Several texture tests still pass when a limit or a refusal goes wrong. The unreadable depth map test starts from a black map, whose factor of 1 is also the default, so a refusal that resets the factors goes unnoticed. We need checks that refused depth maps, texture gizmo records and foam resolutions leave existing state alone. Clamped texture coordinates, gizmo shrinking, foam density limits, the foam image and the independence of a copied foam layer need checks too. The gizmo file test must also leave no scene file installed when an assertion stops it early. Library behaviour stays unchanged.

The clearest weakness is in `UnreadableMapsChangeNothing`. It applies a 1 × 1 image that `VT_Image` has zeroed, then tries three refused maps and expects every `depthFactor` to equal 1.0. A black pixel means the factor 1, and 1.0 is also the value with which `VertexSw` initialises `depthFactor`. The final loop therefore cannot tell "unchanged" from "reset to the default".

With a first channel of 51 the accepted map gives 1 − 51/255, which is 0.8. If a refused map wrongly put every factor back to 1.0, the present loop would compare 1.0 with 1.0 and pass. The new loop compares 1.0 with 0.8 and fails on the first vertex. I use `ASSERT_DOUBLE_EQ` because 0.8 has no exact binary form and the division may round differently from the literal.

The refused inputs in that test are a missing path, a directory and an empty image. None of them is a regular file with bad contents, although `VT_Image::read` promises to refuse truncated files and files that are not pictures. I write the grey map as a PNG, cut the file to half its size, and then overwrite it with plain text. Both go through the path overload of `applyDepthMap`, and the temporary file is removed before the factors are checked.

The gizmo file test has a different problem. It installs a `tmpfile` through `SetGlobalFile` and restores null only in its last lines. Any `ASSERT_` that fails in between returns from the test body, so the file is never closed and stays installed as the global scene file for whatever test runs next in the process. The second temporary file is also used without checking that it was opened.

I could repeat the cleanup before each early exit, but gtest's fatal assertions return by themselves, so only a destructor covers them all. A small `SceneFile` struct opens and installs the file in its constructor, and uninstalls and closes it in its destructor. Two of them can be alive in one test: the newer one becomes the current scene file, and each closes only its own handle. The existing size check, the `fflush` check and the comparisons after the short read stay in place.

The same test proves only one kind of refusal, a record that stops after three floats. `TextureGizmo::Load` also promises to refuse a size or a box value that is not finite. The record holds eight such floats, so the new test puts an infinity and then a NaN in each of the eight positions in turn. A check that forgot one corner of the box would otherwise go unnoticed.

For those records every other value is 7, while the gizmo was loaded beforehand with sizes 4 and 5, a box from (−1, −2, −3) to (1, 2, 3) and a centre of 1 on each axis. If `Load` assigned `sizeU` before it met a NaN in `sizeV`, the gizmo would show 7 instead of 4. I also try a record with only two of the three centre values, because that cut lies past all the floats. The test ends by loading the complete record of sevens, which shows that the bad value or the missing double caused the refusals, and not something else about the record.

In `FitsTheGridAndMovesAndScales`, `Scale` is called only with 10.0, which adds 1 metre to both sizes. Its contract also says that a negative argument shrinks them and that the centre's height becomes 1 mm. Calling `Scale(-10.0)` after `Move` checks both parts: the sizes return to `dx` and `dz`, and `centre.y` falls from about 2.501 to about 0.001 even though the mesh still sits at 2.5. I use tolerances here because the sizes and the box are floats.

Texture coordinates are documented as clamped to [0, 1]. The new case sits next to the one for a flat axis. It moves one rest position a full box width below the minimum x and another a full width above the maximum z, without asking for a new rest box. For a box from −1.5 to 1.5 the first would have u = −1 without the clamp, and the expected value is 0. A third, untouched vertex must keep its `uvw`; this would reveal a rest box that had quietly grown to include the moved points, because the clamped values alone would look right in that case.

The foam layer test refuses only the resolution 8193 and looks only at `textureResolution` afterwards. The accepted range starts at 1, so I add 0 and −1. I also deposit 0.5 at node (4, 4) first, and after each refusal I expect the grid still to have 17 nodes along x and the foam still to be there. A refusal that kept the number but rebuilt the layer would pass today and fails with these checks. The later copy checks read node (2, 5), so the extra deposit does not disturb them.

That test also shows that a copied mesh has another `FoamMesh` pointer and the same density at (2, 5). Different pointers do not prove separate storage, so I remove the copy's 0.75 at that node and expect the original still to hold 0.75. The assignment checks that follow still read the same value from `mesh`.

Direct density changes need a case of their own. Two deposits of 0.75 must give exactly 1.0, and a following −0.25 must give 0.75; a layer that clamped only on reading would give 1.0 there, since 1.5 − 0.25 is 1.25. Nodes outside the grid deserve particular care, because node (i, j) is stored at i · nz + j: an unchecked (0, nz) would land on (1, 0) without any out-of-bounds access. After one deposit at (0, nz) and one at (nx, 0), I expect every node to be zero. In between, a density grid with a zero count on either axis must be ignored.

For the image I check only what the layer's contract states. A density of 1 everywhere must make a middle pixel white in all three channels, reading the image must clear `IMAGE_INVALID`, and `clear` must lead to a buffer of zeros at the next read. I accept 254 as well as 255 for white, since interpolation between ones may land just below 1 before conversion to a byte. I leave out any check on which column a given x maps to, because I would still have to confirm that orientation. An 8 × 4 texture resolution checks that width and height are not swapped, and refused sizes must leave it as it is.

I also include `<algorithm>`, because the depth map test already calls `std::min` and should not depend on another header for it, and `<limits>` for the infinity and the NaN. I keep the additions in these existing test groups instead of asserting on internals of the library, so each check rests on a documented result. No library code has to change for them, and I expect them to pass as the contracts stand, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "mesh/MeshTestSupport.h"
@@ -26,6 +28,33 @@
   for (const auto& v : mesh.vertices)
     if (v.initPos.x == x && v.initPos.z == z) return &v;
   return nullptr;
+}
+
+// A temporary file installed as the host's scene file while the object lives.
+struct SceneFile {
+  SceneFile() : file(std::tmpfile()) { vantor::SetGlobalFile(file); }
+  ~SceneFile() {
+    vantor::SetGlobalFile(nullptr);
+    if (file) std::fclose(file);
+  }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+
+  std::FILE* const file;
+};
+
+// Whether `g` loads a record of these eight floats and `centreCount` centre values, each `centre`.
+bool loadsRecord(TextureGizmo& g, const float (&floats)[8], double centre, std::size_t centreCount = 3) {
+  SceneFile scene;
+  if (!scene.file) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  const double centres[3] = {centre, centre, centre};
+  EXPECT_EQ(vantor::WriteFloat(floats, 8, nullptr), 8u);
+  EXPECT_EQ(vantor::WriteDouble(centres, centreCount, nullptr), centreCount);
+  std::rewind(scene.file);
+  return g.Load();
 }
 
 }  // namespace
@@ -51,6 +80,21 @@
   }
 }
 
+TEST(TextureUV, RestPositionsOutsideTheBoxAreClamped) {
+  SWMalla mesh;
+  buildDefault(mesh);
+  const double width = mesh.initLocBBox.max.x - mesh.initLocBBox.min.x;
+  const vantor::Vector3<float> untouched = mesh.vertices[2].uvw;
+  // The rest box stays as the grid left it while two rest positions leave it.
+  mesh.vertices[0].initPos.x = mesh.initLocBBox.min.x - width;
+  mesh.vertices[1].initPos.z = mesh.initLocBBox.max.z + width;
+  mesh.refFlags().set(SWMalla::UV_INVALID);
+  mesh.calculateUV();
+  EXPECT_EQ(mesh.vertices[0].uvw.x, 0.0f);
+  EXPECT_EQ(mesh.vertices[1].uvw.z, 1.0f);
+  EXPECT_EQ(mesh.vertices[2].uvw, untouched) << "the box did not grow";
+}
+
 TEST(TextureUV, AFlatRestBoxAxisGivesZero) {
   // Four vertices on a line along x: no extent along z.
   SWMalla mesh;
@@ -94,6 +138,12 @@
   g.Move({});
   EXPECT_NEAR(g.box.min.x, 4.0 - g.sizeU / 2.0, 1e-5);
   EXPECT_DOUBLE_EQ(g.centre.y, 2.5 + double(0.001f));
+  // A negative scale undoes the growth; the height is 1 mm wherever the mesh is.
+  g.Scale(-10.0);
+  EXPECT_NEAR(g.sizeU, dx, 1e-5);
+  EXPECT_NEAR(g.sizeV, dz, 1e-5);
+  EXPECT_NEAR(g.box.max.x - g.box.min.x, dx, 1e-5);
+  EXPECT_NEAR(g.centre.y, 0.001, 1e-6);
   // A copied mesh owns its gizmo; a gizmo with no mesh sits at height 0.
   SWMalla copy(mesh);
   EXPECT_EQ(copy.textureGizmo.mesh, &copy);
@@ -103,9 +153,8 @@
 }
 
 TEST(TextureGizmo, SaveAndLoadThroughTheSceneFileAllOrNothing) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  vantor::SetGlobalFile(file);
+  SceneFile scene;
+  ASSERT_NE(scene.file, nullptr);
   TextureGizmo g;
   g.centre = {1.0, 2.0, 3.0};
   g.sizeU = 4.0f;
@@ -113,8 +162,8 @@
   g.box = {{-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}};
   g.spare = 9;
   ASSERT_TRUE(g.Save());
-  EXPECT_EQ(std::ftell(file), 8 * 4 + 3 * 8);
-  std::rewind(file);
+  EXPECT_EQ(std::ftell(scene.file), 8 * 4 + 3 * 8);
+  std::rewind(scene.file);
   TextureGizmo back;
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(back.centre, g.centre);
@@ -122,19 +171,44 @@
   EXPECT_EQ(back.box.max.z, 3.0f);
   EXPECT_EQ(back.spare, 0) << "not stored";
   // A record cut short leaves the gizmo as it was.
-  std::rewind(file);
-  ASSERT_EQ(std::fflush(file), 0);
-  std::FILE* shortFile = std::tmpfile();
+  std::rewind(scene.file);
+  ASSERT_EQ(std::fflush(scene.file), 0);
+  SceneFile cut;
+  ASSERT_NE(cut.file, nullptr);
   const float partial[3] = {7.0f, 7.0f, 7.0f};
-  vantor::SetGlobalFile(shortFile);
-  for (const float& f : partial) vantor::WriteFloat(&f, 1, nullptr);
-  std::rewind(shortFile);
+  ASSERT_EQ(vantor::WriteFloat(partial, 3, nullptr), 3u);
+  std::rewind(cut.file);
   EXPECT_FALSE(back.Load());
   EXPECT_EQ(back.sizeU, 4.0f);
   EXPECT_EQ(back.centre, g.centre);
-  vantor::SetGlobalFile(nullptr);
-  std::fclose(shortFile);
-  std::fclose(file);
+}
+
+TEST(TextureGizmo, RecordsWithANonFiniteValueOrACutCentreAreRefused) {
+  // sizeU, sizeV, then the box: min x, y, z, max x, y, z.
+  const float first[8] = {4.0f, 5.0f, -1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f};
+  const float sevens[8] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+  TextureGizmo g;
+  ASSERT_TRUE(loadsRecord(g, first, 1.0));
+  const auto expectFirst = [&g](int position) {
+    EXPECT_EQ(g.sizeU, 4.0f) << position;
+    EXPECT_EQ(g.sizeV, 5.0f) << position;
+    EXPECT_EQ(g.box.min, vantor::Vector3<float>(-1.0f, -2.0f, -3.0f)) << position;
+    EXPECT_EQ(g.box.max, vantor::Vector3<float>(1.0f, 2.0f, 3.0f)) << position;
+    EXPECT_EQ(g.centre, vantor::Vector3<double>(1.0, 1.0, 1.0)) << position;
+  };
+  for (int position = 0; position < 8; ++position)
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+      float floats[8];
+      std::copy(std::begin(sevens), std::end(sevens), floats);
+      floats[position] = bad;
+      EXPECT_FALSE(loadsRecord(g, floats, 7.0)) << position;
+      expectFirst(position);
+    }
+  EXPECT_FALSE(loadsRecord(g, sevens, 7.0, 2)) << "the centre's z is missing";
+  expectFirst(8);
+  // The same record, whole and finite, is taken.
+  EXPECT_TRUE(loadsRecord(g, sevens, 7.0));
+  EXPECT_EQ(g.sizeU, 7.0f);
 }
 
 TEST(DepthMap, UniformMapsSetEveryFactor) {
@@ -191,12 +265,25 @@
 TEST(DepthMap, UnreadableMapsChangeNothing) {
   SWMalla mesh;
   buildDefault(mesh);
-  VT_Image black(1, 1, 8, 24);
-  ASSERT_TRUE(mesh.applyDepthMap(black));
+  // One fifth grey gives 0.8: a refusal that put the default factor 1 back would show.
+  VT_Image grey(1, 1, 8, 24);
+  grey.pixel(0, 0)[0] = 51;
+  ASSERT_TRUE(mesh.applyDepthMap(grey));
   EXPECT_FALSE(mesh.applyDepthMap("/nonexistent/depth.png"));
   EXPECT_FALSE(mesh.applyDepthMap(std::filesystem::temp_directory_path().c_str()));
   EXPECT_FALSE(mesh.applyDepthMap(VT_Image()));
-  for (const auto& v : mesh.vertices) ASSERT_EQ(v.depthFactor, 1.0);
+  // A PNG cut in half, then a file that is no picture at all.
+  const std::string path = (std::filesystem::temp_directory_path() / "swcore-bad-depth-map-test.png").string();
+  ASSERT_TRUE(grey.writeGrey(path.c_str()));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_FALSE(mesh.applyDepthMap(path.c_str()));
+  std::FILE* text = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(text, nullptr);
+  EXPECT_GE(std::fputs("not a picture", text), 0);
+  std::fclose(text);
+  EXPECT_FALSE(mesh.applyDepthMap(path.c_str()));
+  std::remove(path.c_str());
+  for (const auto& v : mesh.vertices) ASSERT_DOUBLE_EQ(v.depthFactor, 0.8);
 }
 
 TEST(FoamLayer, BuiltWithTheGridAndSizedByTheTextureResolution) {
@@ -222,8 +309,13 @@
   mesh.clearFoam();
   EXPECT_EQ(foam.getDensityField()(3, 3), 0.0);
   EXPECT_TRUE(foam.getFlags().test(vantor::sw::FoamMesh<SWMalla>::IMAGE_INVALID));
-  mesh.resetTextureResolution(8193);
-  EXPECT_EQ(mesh.textureResolution, 16) << "an image of 8193² is refused";
+  foam.addDensity(4, 4, 0.5);
+  for (const int refused : {8193, 0, -1}) {
+    mesh.resetTextureResolution(refused);
+    EXPECT_EQ(mesh.textureResolution, 16) << refused << " is refused";
+    EXPECT_EQ(foam.getDensityField().nx(), 17u) << refused;
+    EXPECT_EQ(foam.getDensityField()(4, 4), 0.5) << refused << " keeps the foam";
+  }
 
   // A copy never shares the layer: it holds a clone, and assignment copies into its own.
   foam.addDensity(2, 5, 0.75);
@@ -232,6 +324,8 @@
   EXPECT_NE(copy.getFoam2(), mesh.getFoam2());
   EXPECT_EQ(copy.refFoam2()->getMesh(), &copy);
   EXPECT_EQ(copy.getFoam2()->getDensityField()(2, 5), 0.75);
+  copy.refFoam2()->addDensity(2, 5, -0.75);
+  EXPECT_EQ(foam.getDensityField()(2, 5), 0.75) << "the copy's foam is its own";
   SWMalla assigned;
   buildDefault(assigned);
   auto* own = assigned.refFoam2();
@@ -241,6 +335,55 @@
   EXPECT_EQ(own->getDensityField()(2, 5), 0.75);
   assigned = SWMalla();
   EXPECT_EQ(assigned.getFoam2(), nullptr);
+}
+
+TEST(FoamLayer, DensitiesStayBetweenZeroAndOneAndInsideTheGrid) {
+  SWMalla mesh;
+  buildDefault(mesh);
+  auto& foam = *mesh.refFoam2();
+  const auto& field = foam.getDensityField();
+  foam.addDensity(3, 4, 0.75);
+  foam.addDensity(3, 4, 0.75);
+  EXPECT_EQ(field(3, 4), 1.0);
+  foam.addDensity(3, 4, -0.25);
+  EXPECT_EQ(field(3, 4), 0.75) << "counted from 1, not from 1.5";
+  // A grid without nodes along one axis is ignored.
+  const auto box = field.box();
+  foam.setDensityFieldResolution(0, 8, box);
+  foam.setDensityFieldResolution(8, 0, box);
+  EXPECT_EQ(field.nx(), 65u);
+  EXPECT_EQ(field.nz(), 65u);
+  EXPECT_EQ(field(3, 4), 0.75);
+  foam.addDensity(3, 4, -2.0);
+  // Outside the grid nothing is deposited: (0, nz) would share its place with (1, 0).
+  foam.addDensity(0, field.nz(), 0.5);
+  foam.addDensity(field.nx(), 0, 0.5);
+  for (unsigned k = 0; k < field.size(); ++k) ASSERT_EQ(field.data()[k], 0.0) << k;
+}
+
+TEST(FoamLayer, TheImageFollowsTheDensityAndTheTextureResolution) {
+  using Foam = vantor::sw::FoamMesh<SWMalla>;
+  SWMalla mesh;
+  buildDefault(mesh);
+  mesh.resetTextureResolution(16);
+  auto& foam = *mesh.refFoam2();
+  for (unsigned i = 0; i < 17; ++i)
+    for (unsigned j = 0; j < 17; ++j) foam.addDensity(i, j, 1.0);
+  EXPECT_TRUE(foam.getFlags().test(Foam::IMAGE_INVALID));
+  const VT_Image& image = foam.getImgTexture();
+  EXPECT_FALSE(foam.getFlags().test(Foam::IMAGE_INVALID));
+  ASSERT_EQ(image.bytesPerPixel(), 3u);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_GE(int(image.pixel(8, 8)[channel]), 254);
+  foam.clear();
+  const VT_Image& cleared = foam.getImgTexture();
+  for (std::size_t k = 0; k < cleared.bufferSize(); ++k) ASSERT_EQ(int(cleared.getBuffer()[k]), 0);
+
+  foam.setTextureResolution(8u, 4u);
+  // Sizes that no image can have are ignored.
+  foam.setTextureResolution(0u, 4u);
+  foam.setTextureResolution(8u, Foam::kMaxTextureSide + 1);
+  EXPECT_EQ(foam.getImgTexture().width(), 8u);
+  EXPECT_EQ(foam.getImgTexture().height(), 4u);
 }
 
 TEST(FoamLayer, AffectTextureDepositsAroundThePointInTheMeshFrame) {
